When the program under test ends early, for instance through a crash, the waits in the single-instance program tests do not notice. Each wait for a page, a window or other work of the program sits out its whole limit and then says only that the thing did not come. One crash therefore costs a minute or more and looks like a slow page. Such a wait should stop soon after the program has ended and report its exit status. A wait that runs out while the program still runs should name what was missing and the limit. Cover both outcomes with tests.

The waits in these tests ask the wrong party. `WaitForPageLoaded` takes the service, a page and a count, with a default limit of 30000 ms, and has no argument that names the program. If the program crashes, the service simply hears nothing more, so the wait cannot tell a dead program from a slow one. Apart from the two that wait for a process to end with `waitpid`, the direct calls to `mirel::test::Poll` have the same blind spot, because their conditions look only at files, at the service's request count or at a window. `WaitForWindowOf` loops over `WindowOfClass` and never asks whether the process behind it is still there.

`StartReady` shows the cost best. Suppose the program shows its main window and then dies of a segmentation fault before any page loads. The present lines wait 30000 ms for `kHome` and another 30000 ms for `kMsctHome`, and then print two failures which say that `WaitForPageLoaded` returned false. The reader has spent a minute and still does not know that the process is gone. The useful fact, exit status 139, appears in neither message.

With the new lines the first page wait sees on its next look that `Running()` is false and fails with "the program ended (exit status 139) before load 1 of /html/home/detector/detectleft.html?subject=YW&flag=2 came". The second wait fails in the same way on its first look. The failure now names the cause, and the test reaches its end without the two idle half minutes.

I put the rule into one function, `ComesWhileRunning`, which takes the program, a short description, a condition and a limit. It returns a `testing::AssertionResult` and not a bool, since the explanation belongs with the outcome and `EXPECT_TRUE` and `ASSERT_TRUE` print it unasked. Messages that callers stream after the macro still work, so the ones that list the requested paths stay where they are. The function is a template over the condition, so the existing lambdas pass straight in.

The order inside the look matters. A program may do the awaited thing and end immediately afterwards. If I checked the condition first and the process second, the event could fall between the two checks, and the wait would report an early end although the thing had come. So `Running()` is read first and the condition second. When the process is already gone at the first check, everything it did is in place for the second one, and a condition that holds wins over the end.

The exit status comes from `WaitForExit`, which returns the exit code, or 128 plus the signal number. I ask for it only when `Running()` has returned false, so it should answer at once. I still give it 1000 ms instead of 0, because I do not want the message to depend on how a zero limit is treated. `Running()` is not const and the class keeps a `reaped_` flag, so it probably collects the ended process itself. A zombie would otherwise count as running, and the test with the refused start would catch that.

On top of this sits `PageLoads`, a method of the fixture, because it needs `service_`. It asks `CountLoaded` whether the count has reached `times`, with the same 30000 ms that `WaitForPageLoaded` has by default. The section tabs, the reloaded home page, the signed-out start and the saved session use it in place of the service-only wait. For the reload the expected count remains 2, and for a first load it remains 1. The tab loop no longer streams `t.page`, since the result's text already contains the page.

An alternative would be to give `WaitForPageLoaded` a program argument. That function is declared in the shared header, and it also makes sense for callers that hold no `DeskProgram`, such as one that has only a process id from a menu launch. It would not help the waits for windows, log text or files either. Another alternative is a check of `program->Running()` after each failed wait, but that would explain the failure only after the full limit has passed. Combining the two questions in each look solves both problems.

`WaitForWindowOf` keeps its signature for present callers and gains a limit with a default of 10000 ms, which equals its hundred rounds of 100 ms. The old loop counts sleeps, so the time spent inside `WindowOfClass` comes on top. The new one hands a limit in milliseconds to `Poll`. It now records a test failure itself when no window comes, because only there is the reason known, and it still returns null so that a caller's own assertion can stop the test. This would be wrong for a caller that expects no window, so such a check should keep asking `WindowOfClass` directly, as the line after the network prompt does.

That prompt test has its own loop of 400 rounds with 50 ms each. It becomes a call of `WaitForWindowOf` with 20000 ms, which is the same nominal time. If the program ends at the unreachable address instead of showing `CGmPromptsWnd`, the present lines sleep for those 20 seconds and say "no prompt about the network". Under the new lines the failure also gives the exit status, soon after the end. The sign-in window after the deeply nested reply keeps its 30000 ms, and this case gains most in meaning, since its comment says that such a reply once ended the program.

The test with the stalled section has three waits in a row: the request for the stalled page, the question tab and the log line about the time-out. All three depend on the same process, so all three get the program. Their limits of 30000 ms and 15000 ms stay, and so do the streamed texts. The removal of stale files at start and the version file's request count follow the same pattern, as both are work that only a living program can do.

I leave `WaitForMainWindow` in `StartReady` as it is, including its text "no main window". It already belongs to `DeskProgram`, so whether it should watch the process is that class's question. Another test probably searches a child run's output for that very text, and rewording it would hollow out the check. Cases that run two instances also stay out of this, because there it first has to be decided which of the two processes a wait depends on.

The tests should pin down the texts as well as the outcomes, since the text is what distinguishes an early end from a time-out. A start with "updatecomplated" is always refused, so it gives a program that ends by itself with status 0. Waiting for `kHome` must then fail with the sentence about exit status 0, and a condition that already holds must still succeed for that ended program. Had the wait run into its limit, the message would read differently, so no clock is needed in the test.

The second test uses a program that is really up. A condition that never holds, with a limit of 500 ms, must give "a page nobody opens did not come within 500 ms", and a condition that holds on the third look must succeed. Then the test kills the program together with the engine's processes, so that none of them is left behind, and waits for the question tab's page. The expected status is 128 plus `SIGKILL`, that is 137, which is the crash case the change is for.

@@ -40,6 +40,33 @@
 // The sections' tabs, in the strip's order.
 enum Tab { kSy, kTx, kMsct, kMxhj, kZnjf, kCtbj, kXfdjq, kGrzx };
 
+// Whether `what` comes within the limit while the program runs. A program
+// that ends first ends the wait too: nothing more can come from it, and the
+// result tells its exit status. The process is looked at before the
+// condition, so that what the program did right before its end still counts.
+template <typename Condition>
+testing::AssertionResult ComesWhileRunning(DeskProgram& program, const std::string& what,
+                                           Condition condition, int limit_ms) {
+    bool came = false;
+    const bool settled = mirel::test::Poll(
+        [&] {
+            const bool running = program.Running();
+            came = condition();
+            return came || !running;
+        },
+        limit_ms);
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    if (!settled) {
+        return testing::AssertionFailure()
+               << what << " did not come within " << limit_ms << " ms";
+    }
+    return testing::AssertionFailure() << "the program ended (exit status "
+                                       << program.WaitForExit(1000) << ") before " << what
+                                       << " came";
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +87,18 @@
         size_t msct = desk_test::CountLoaded(service_, kMsctHome);
         auto program = Start(options);
         EXPECT_TRUE(program->WaitForMainWindow()) << "no main window";
-        EXPECT_TRUE(desk_test::WaitForPageLoaded(service_, kHome, homes + 1));
-        EXPECT_TRUE(desk_test::WaitForPageLoaded(service_, kMsctHome, msct + 1));
+        EXPECT_TRUE(PageLoads(*program, kHome, homes + 1));
+        EXPECT_TRUE(PageLoads(*program, kMsctHome, msct + 1));
         return program;
+    }
+
+    // Waits until the page has loaded `times` times, as long as the program
+    // that is to load it runs.
+    testing::AssertionResult PageLoads(DeskProgram& program, const std::string& page,
+                                       size_t times = 1) {
+        return ComesWhileRunning(
+            program, "load " + std::to_string(times) + " of " + page,
+            [&] { return desk_test::CountLoaded(service_, page) >= times; }, 30000);
     }
 
     void ClickTab(DeskProgram& program, Tab tab) {
@@ -118,7 +154,7 @@
     };
     for (const TabPage& t : tabs) {
         ClickTab(*program, t.tab);
-        EXPECT_TRUE(desk_test::WaitForPageLoaded(service_, t.page)) << t.page;
+        EXPECT_TRUE(PageLoads(*program, t.page));
     }
     // Back to a section that is loaded already: shown again, not reloaded.
     ClickTab(*program, kTx);
@@ -132,7 +168,7 @@
     ClickTab(*program, kSy);
     desk_test::Sleep(2100);
     ClickTab(*program, kSy);
-    EXPECT_TRUE(desk_test::WaitForPageLoaded(service_, kHome, 2));
+    EXPECT_TRUE(PageLoads(*program, kHome, 2));
 
     // The native sections load no page and leave the program as it was;
     // the famous-school page asks the service for its list and pictures.
@@ -167,15 +203,54 @@
     Exit(*program);
 }
 
-// A top-level window of the program by its class, once it exists.
-win::HWND WaitForWindowOf(DeskProgram& program, const wchar_t* window_class) {
-    for (int i = 0; i < 100; ++i) {
-        if (win::HWND hwnd = program.WindowOfClass(window_class)) {
-            return hwnd;
-        }
-        desk_test::Sleep(100);
-    }
-    return nullptr;
+// A top-level window of the program by its class, once it exists. When none
+// comes, the test fails here with the reason and the result is null.
+win::HWND WaitForWindowOf(DeskProgram& program, const wchar_t* window_class,
+                          int limit_ms = 10000) {
+    win::HWND hwnd = nullptr;
+    EXPECT_TRUE(ComesWhileRunning(
+        program, "window " + win::WideToMultiByte(win::CodePage::Utf8, window_class),
+        [&] { return (hwnd = program.WindowOfClass(window_class)) != nullptr; }, limit_ms));
+    return hwnd;
+}
+
+// A wait on a program that ends by itself is over with it and tells the
+// exit status: "updatecomplated" is refused at every start.
+TEST_F(ProgramTest, AWaitEndsWithTheProgramAndTellsItsExitStatus) {
+    DeskProgram refused(service_.BaseUrl(), StartOptions{{"updatecomplated"}, false, {}});
+    const testing::AssertionResult page = PageLoads(refused, kHome);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(std::string(page.message()),
+              "the program ended (exit status 0) before load 1 of " + std::string(kHome) + " came");
+    // What is there when the program has ended still counts.
+    EXPECT_TRUE(ComesWhileRunning(
+        refused, "something done before the end", [] { return true; }, 1000));
+}
+
+// While the program runs, a wait lasts until the thing comes or the limit
+// is over; a program killed meanwhile is told by its signal.
+TEST_F(ProgramTest, AWaitTellsATimeOutFromAKilledProgram) {
+    auto program = StartReady();
+    const testing::AssertionResult never = ComesWhileRunning(
+        *program, "a page nobody opens", [] { return false; }, 500);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "a page nobody opens did not come within 500 ms");
+    int looks = 0;
+    EXPECT_TRUE(ComesWhileRunning(
+        *program, "the third look", [&] { return ++looks >= 3; }, 10000));
+    EXPECT_TRUE(program->Running());
+
+    // The engine's processes go with the program, so that none stays behind.
+    const std::vector<pid_t> tree = program->ProcessTree();
+    for (pid_t pid : tree) {
+        kill(pid, SIGKILL);
+    }
+    const std::string question = "/html/xt/index.html";
+    const testing::AssertionResult page = PageLoads(*program, question);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(std::string(page.message()), "the program ended (exit status " +
+                                               std::to_string(128 + SIGKILL) +
+                                               ") before load 1 of " + question + " came");
 }
 
 TEST_F(ProgramTest, TheSettingsAndFeedbackWindowsAreWhereTheMainWindowExpectsThem) {
@@ -290,7 +365,8 @@
     mirel::test::WriteFile(downloads + "big.pdf.temp", "bytes");
 
     auto program = StartReady();
-    EXPECT_TRUE(mirel::test::Poll(
+    EXPECT_TRUE(ComesWhileRunning(
+        *program, "the removal of the stale files",
         [&] {
             return std::none_of(std::begin(folders), std::end(folders),
                                 [&](const std::string& folder) {
@@ -557,16 +633,19 @@
     options.environment = {"MIREL_PAGE_LOAD_TIMEOUT_MS=6000"};
     auto program = Start(options);
     ASSERT_TRUE(program->WaitForMainWindow());
-    ASSERT_TRUE(mirel::test::Poll([&] { return service_.CountRequests(stalled) > 0; }, 30000))
+    ASSERT_TRUE(ComesWhileRunning(
+        *program, "a request for " + stalled,
+        [&] { return service_.CountRequests(stalled) > 0; }, 30000))
         << "the famous-teacher section was never asked for; pages asked for: "
         << testing::PrintToString(desk_test::RequestedPaths(service_));
     ClickTab(*program, kTx);
-    EXPECT_TRUE(desk_test::WaitForPageLoaded(service_, "/html/xt/index.html"))
+    EXPECT_TRUE(PageLoads(*program, "/html/xt/index.html"))
         << "the question tab did not load; pages asked for: "
         << testing::PrintToString(desk_test::RequestedPaths(service_));
     const std::string timed_out = win::WideToUtf16Le(L"加载URL：2超时！");
     const std::string log_path = DataHome() + "/Mirel/crashdump/MRlog/MirelDesk.log";
-    EXPECT_TRUE(mirel::test::Poll(
+    EXPECT_TRUE(ComesWhileRunning(
+        *program, "the log's line about the time-out",
         [&] { return mirel::test::ReadFile(log_path).find(timed_out) != std::string::npos; },
         15000))
         << "the stalled famous-teacher page was not given up; the log (UTF-16LE) holds "
@@ -587,8 +666,8 @@
     EXPECT_TRUE(WaitForWindowOf(*program, L"CLoginWnd")) << "no sign-in window";
     EXPECT_EQ(desk_test::CountLoaded(service_, kHome), 0u)
         << "the sign-in window came after the home page";
-    EXPECT_TRUE(desk_test::WaitForPageLoaded(service_, kHome));
-    EXPECT_TRUE(desk_test::WaitForPageLoaded(service_, kMsctHome));
+    EXPECT_TRUE(PageLoads(*program, kHome));
+    EXPECT_TRUE(PageLoads(*program, kMsctHome));
     const std::vector<std::string> paths = desk_test::RequestedPaths(service_);
     const auto first = [&paths](const std::string& prefix) {
         return std::find_if(paths.begin(), paths.end(),
@@ -666,7 +745,8 @@
         EXPECT_FALSE(mirel::test::PathExists(main + "/Cache/left_by_the_last_run"));
         EXPECT_TRUE(mirel::test::PathExists(main + "/Cookies"));
         EXPECT_EQ(versions.CacheVersion(), c.recorded);
-        EXPECT_TRUE(mirel::test::Poll(
+        EXPECT_TRUE(ComesWhileRunning(
+            *program, "request " + std::to_string(c.requests) + " for the version file",
             [&] { return service_.CountRequests(kVersionFile) >= c.requests; }, 30000));
         Exit(*program);
         EXPECT_EQ(service_.CountRequests(kVersionFile), c.requests);
@@ -709,11 +789,7 @@
 TEST_F(ProgramTest, AnUnreachableServiceIsToldAndTheProgramGoesOn) {
     // A port nobody listens on.
     DeskProgram program("http://127.0.0.1:9", {});
-    win::HWND prompt = nullptr;
-    for (int i = 0; i < 400 && !prompt; ++i) {
-        prompt = program.WindowOfClass(L"CGmPromptsWnd");
-        desk_test::Sleep(50);
-    }
+    win::HWND prompt = WaitForWindowOf(program, L"CGmPromptsWnd", 20000);
     ASSERT_TRUE(prompt) << "no prompt about the network";
     EXPECT_FALSE(program.WindowOfClass(L"MRDKUIMainFrame")) << "the prompt comes before the window";
     win::PostMessageW(prompt, win::WM_CLOSE, 1, 0);
@@ -729,7 +805,7 @@
     mirel::test::WriteFile(folder + "/FileInfoTemp.ini", "[Cookie]\nMyCookie=\"AKsaved1001\"\n");
     auto program = Start();
     ASSERT_TRUE(program->WaitForMainWindow());
-    ASSERT_TRUE(desk_test::WaitForPageLoaded(service_, kHome));
+    ASSERT_TRUE(PageLoads(*program, kHome));
     const std::vector<std::string> paths = desk_test::RequestedPaths(service_);
     const auto asked = std::find(paths.begin(), paths.end(),
                                  "/service/user/member/getUserinfoByKey?sessionKEY=AKsaved1001");
@@ -756,8 +832,7 @@
     for (int start = 0; start < 2; ++start) {
         auto program = StartReady();
         ASSERT_TRUE(program->Running()) << "start " << start;
-        EXPECT_TRUE(mirel::test::Poll(
-            [&] { return program->WindowOfClass(L"CLoginWnd") != nullptr; }, 30000))
+        EXPECT_TRUE(WaitForWindowOf(*program, L"CLoginWnd", 30000))
             << "no sign-in window at start " << start;
         Exit(*program);
         EXPECT_NE(
